When a guide row has gone, some controls built for it still report success. Its pop-ups record themselves as open, and its coordinate field accepts typed text, keeps showing it and lets Return succeed with no guide changed. A caller therefore cannot tell a lost change from a real one. Those requests should fail with `cannotComplete`, as choosing a menu item already does, and the field of a missing row should have no value. The Guides reset button should also discard unconfirmed text and any open pop-up menu, so neither resurfaces in a guide added later.

The elements of a guide row keep the index they were built with and look the row up again when they are used. That design only works if each closure says clearly what happens when the lookup finds nothing. The menu item closure in `addPopUp` does so: it returns `cannotComplete` when `guideRow` gives null. The other closures that change something for a row do not, and this is the gap I want to close.

The `open` closure of a pop-up captures only `key`, so it has no means of checking the row at all. It writes `openPopUpKey` and returns success. If the row has gone, the caller is told that a menu opened, although no guide is left for a choice to act on. The failure then appears one step later, or as a menu that never shows up, which is harder to trace than a refusal at the press.

The coordinate field has the same weakness in three places. Its setter stores any text in `pendingFieldTexts` without looking at the guide. Its computed value returns pending text before it checks whether the guide exists. Its `returnKey` erases the text, finds no guide, skips the assignment and still returns success. A caller that sets the value, reads it back and presses Return therefore sees three good answers and no effect.

Take a field built for index 0, with the rows cleared afterwards, and the text "40" set on it. Under the present lines the setter succeeds, reading the value gives "40", and Return succeeds while storing nothing. Under the new lines the setter returns `cannotComplete` and stores no text, reading gives no value, and Return also returns `cannotComplete`. Each of the three answers now describes what really happened.

The reset button makes a related problem easier to reach. It clears the rows but leaves `pendingFieldTexts` and `openPopUpKey` as they are. Both are kept by element key, and a row's key probably depends only on its index, so a guide added later gets the same keys as the one that was removed. Suppose "40" is typed into the first row without Return, the guides are reset and one guide is added. The new guide has the default distance 0, but its field shows "40". After the change the reset discards that text and the field shows "0".

For the missing row I prefer one small function, `withGuideRow`, over a null check repeated in each closure. It looks the row up, returns `cannotComplete` when there is none, and otherwise runs the given change and succeeds. The opening closure, the menu item, the setter and Return all go through it, so the error for a missing row is decided in one place. The menu item keeps its present result, because the helper gives exactly the error it already returned.

I choose `cannotComplete` rather than `invalidElement`. The latter is arguably closer to an element that is gone, but it is documented for handles that are gone or foreign, and the closures here run on an element that was still found. The menu item already uses `cannotComplete` for this very situation, and two different errors for the same missing row would make callers distinguish cases that do not differ.

In the setter the order of the checks matters. A value that is not a string is refused with `illegalArgument` today, and I keep that test first, so a numeric value gets the same error whether or not the row exists. Only a text that would have been accepted goes on to the row check. This way no request that already fails changes its error.

Return needs more care, because it does two things: it consumes the typed text and it changes the guide. I read the number and erase the entry first, and only then look for the guide. If the row has gone, the leftover text is dropped and the caller gets the error. If nothing was typed, there is no number, so an existing row keeps its distance and Return succeeds as before, without adding the settle offset a second time. With a missing row and nothing typed, Return now fails too, since there is nothing it could confirm.

A text that does not read as a number stays a success on an existing row. The present comment describes that as the field putting its old value back, and this is behaviour of the field rather than a fault in the request. Turning it into `illegalArgument` would be a different decision about how the simulated field works, so I leave it alone. For a valid number nothing moves either: 12.5 with a settle offset of 0.25 is still stored as 12.75.

For the reset I considered clearing `pendingFieldTexts` completely. That map is keyed by element and is not reserved for guides by its type, so emptying it could discard text that belongs elsewhere. `forgetGuideRowInput` therefore erases only the entries whose key starts with the guide table's key, and it closes the open pop-up only under the same condition. Text and pop-ups belonging to anything else survive a guides reset.

That prefix has to agree with the key the table is built with, otherwise the reset would silently forget nothing. I give it a name, `guideTableKey`, and build `table` from it instead of joining `tool` and "/table". The resulting text is the same, so element keys do not change and handles that depend on them keep working. The comment at the reset button also has to be widened, because it says that only the guide lines are removed.

The reset clears leftovers at the moment the rows go, and that is where I stop. Rows could probably also be replaced by a script, and text kept for an index would then outlive its row there. In that case the field at least shows no value while the row is missing, because the guide is now looked up before the pending text. What a script should do with half-typed text belongs to its handler and not to these elements.

Tests should pin both halves. With closures built for one row and the rows then cleared, opening either pop-up must return `cannotComplete` and leave `openPopUpKey` untouched, and setting text or pressing Return on the field must fail as well. With a live row, typing and confirming must store the number as before. A further test should type "40", open a pop-up, press reset and add a guide, then expect the field to read "0" and no menu to be open. An entry in `pendingFieldTexts` under an unrelated key should still be there afterwards.

@@ -83,6 +83,33 @@
 const SimulatedGuideRow* guideRow(const SimulatedCaptureOneState& state, std::size_t index) {
     const auto& rows = state.tools.guides.rows;
     return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The key of the table that holds the guide rows. Text typed into a row and the pop-up opened in it
+// are kept in the state under keys that begin with this one and name the row by its index.
+constexpr std::string_view guideTableKey = "tools/guides/table";
+
+// Runs a change for the guide at that index. When the row went away after the build, nothing runs
+// and the result is cannotComplete, so the controls of a row all fail in the same way.
+template <typename Change>
+SimulatedResult withGuideRow(SimulatedCaptureOneState& state, std::size_t index, Change&& change) {
+    SimulatedGuideRow* guide = guideRow(state, index);
+    if (guide == nullptr) {
+        return std::unexpected(AccessibilityError::cannotComplete);
+    }
+    change(*guide);
+    return {};
+}
+
+// Drops text typed into guide rows without Return and closes a pop-up opened in one. A guide added
+// later gets the key of the row it replaces, so anything left behind would show up in it.
+void forgetGuideRowInput(SimulatedCaptureOneState& state) {
+    std::erase_if(state.tools.pendingFieldTexts,
+                  [](const auto& pending) { return pending.first.starts_with(guideTableKey); });
+    auto& openPopUp = state.accessibility.openPopUpKey;
+    if (openPopUp && openPopUp->starts_with(guideTableKey)) {
+        openPopUp.reset();
+    }
 }
 
 // The recipe of the export row at that index; none for a heading or a row that went away.
@@ -184,9 +211,12 @@
     // Only records which pop-up is open. The menu itself appears in elements built from a layout
     // that carries this key. There is one such key, so opening another pop-up replaces it, and
     // pressing the same one again leaves it open.
-    const auto open = [key](SimulatedCaptureOneState& state) -> SimulatedResult {
-        state.accessibility.openPopUpKey = key;
-        return {};
+    const auto open = [row, key](SimulatedCaptureOneState& state) -> SimulatedResult {
+        // Without its row the pop-up has nothing to choose for, so it refuses to open and leaves
+        // the recorded key alone.
+        return withGuideRow(state, row, [&](const SimulatedGuideRow&) {
+            state.accessibility.openPopUpKey = key;
+        });
     };
     popUp.actions["AXShowMenu"] = open;
     popUp.actions["AXPress"] = open;
@@ -211,11 +241,8 @@
             // Cleared before the row is looked up, so the menu closes even when the row has gone
             // and the choice fails with cannotComplete.
             state.accessibility.openPopUpKey.reset();
-            if (SimulatedGuideRow* guide = guideRow(state, row)) {
-                (*guide).*field = name;
-                return {};
-            }
-            return std::unexpected(AccessibilityError::cannotComplete);
+            return withGuideRow(state, row,
+                                [&](SimulatedGuideRow& guide) { guide.*field = name; });
         };
         item.actions["AXPress"] = choose;
         item.click = choose;
@@ -239,9 +266,11 @@
               {x + 300, y + 4, 16, 16});
     addButton(builder, tool, tool + "/reset", captureone_names::toolResetButton, "",
               {x + 320, y + 4, 16, 16}, [](SimulatedCaptureOneState& state) -> SimulatedResult {
-                  // Removes only the guide lines. Visibility, crop following and colour stay as
-                  // they were, unlike with the reset script, which sets those too.
+                  // Removes the guide lines and the unfinished input in their rows. Visibility,
+                  // crop following and colour stay as they were, unlike with the reset script,
+                  // which sets those too.
                   state.tools.guides.rows.clear();
+                  forgetGuideRowInput(state);
                   return {};
               });
     addButton(builder, tool, tool + "/add", captureone_names::guideAddButton, "+",
@@ -256,7 +285,7 @@
     const SimulatedFrame tableFrame{x, y + 28, frame.width,
                                     rowHeight * static_cast<double>(layout.guideRowCount) + 4};
     builder.add(tool, tool + "/scroll", "AXScrollArea", tableFrame);
-    const std::string table = tool + "/table";
+    const std::string table{guideTableKey};
     SimulatedElement& tableElement = builder.add(tool + "/scroll", table, "AXTable", tableFrame);
     tableElement.values["AXIdentifier"] = std::string(captureone_names::guideTable);
     for (std::size_t index = 0; index < layout.guideRowCount; ++index) {
@@ -277,20 +306,23 @@
         field.computed["AXValue"] =
             [index,
              fieldKey](const SimulatedCaptureOneState& state) -> std::optional<AccessibilityValue> {
+            // The row is looked up before the typed text, so a row that went away has no value
+            // even when text is still kept for it.
+            const SimulatedGuideRow* guide = guideRow(state, index);
+            if (guide == nullptr) {
+                return std::nullopt;
+            }
             // Typed text wins over the stored distance until Return takes it away, whether or not
             // it reads as a number.
             const auto pending = state.tools.pendingFieldTexts.find(fieldKey);
             if (pending != state.tools.pendingFieldTexts.end()) {
                 return pending->second;
             }
-            const SimulatedGuideRow* guide = guideRow(state, index);
-            if (guide == nullptr) {
-                return std::nullopt;
-            }
             return simulatedFieldText(guide->distance);
         };
-        field.setters["AXValue"] = [fieldKey](SimulatedCaptureOneState& state,
-                                              const AccessibilityValue& value) -> SimulatedResult {
+        field.setters["AXValue"] = [index, fieldKey](
+                                       SimulatedCaptureOneState& state,
+                                       const AccessibilityValue& value) -> SimulatedResult {
             // The field takes text only; a numeric value is refused. Setting it changes no guide
             // yet, so a caller that skips Return sees its text in the field while the distance
             // stays the same.
@@ -298,28 +330,30 @@
             if (typed == nullptr) {
                 return std::unexpected(AccessibilityError::illegalArgument);
             }
-            state.tools.pendingFieldTexts[fieldKey] = *typed;
-            return {};
+            // Text for a row that went away is refused, since Return could not store it.
+            return withGuideRow(state, index, [&](const SimulatedGuideRow&) {
+                state.tools.pendingFieldTexts[fieldKey] = *typed;
+            });
         };
         // Return confirms what was typed; a text that is not a number puts the old value back.
         field.returnKey = [index, fieldKey](SimulatedCaptureOneState& state) -> SimulatedResult {
+            std::optional<double> number;
             const auto pending = state.tools.pendingFieldTexts.find(fieldKey);
-            // With nothing typed, Return succeeds and leaves the distance alone, so the settle
-            // offset is not added a second time.
-            if (pending == state.tools.pendingFieldTexts.end()) {
-                return {};
+            if (pending != state.tools.pendingFieldTexts.end()) {
+                number = numberFromFieldText(pending->second);
+                // The number is read before this because the text goes with the erased entry.
+                // Erasing happens for bad text too, which is what makes the field fall back to the
+                // stored distance, and for a missing row, whose text nobody can confirm.
+                state.tools.pendingFieldTexts.erase(pending);
             }
-            const auto number = numberFromFieldText(pending->second);
-            // The number is read before this because the text goes with the erased entry. Erasing
-            // happens for bad text too, which is what makes the field fall back to the stored
-            // distance.
-            state.tools.pendingFieldTexts.erase(pending);
-            if (SimulatedGuideRow* guide = guideRow(state, index); guide && number) {
-                // A confirmed 12.5 with a settle offset of 0.25 is stored as 12.75, and the field
-                // then shows 12.75.
-                guide->distance = *number + state.tools.guideDistanceSettleOffset;
-            }
-            return {};
+            return withGuideRow(state, index, [&](SimulatedGuideRow& guide) {
+                // With nothing typed, Return succeeds and leaves the distance alone, so the settle
+                // offset is not added a second time. A confirmed 12.5 with a settle offset of 0.25
+                // is stored as 12.75, and the field then shows 12.75.
+                if (number) {
+                    guide.distance = *number + state.tools.guideDistanceSettleOffset;
+                }
+            });
         };
     }
 }
